Building a PCX file from pixels makes two temporary byte buffers for each plane of each line, one for the packed bytes and one for their run-length codes, and then copies the codes into the file. The code also states two rules twice: how a header's right and bottom edges follow from a size, and how a line length is padded to an even number. The pixel path should build the file without those per-line temporaries, and each of the two rules should live in one place. Output must stay byte for byte the same, and callers should need no change.

The inner loop of `pcx_file` is one nested expression: `plane_line` returns a fresh `Bytes`, `encode_runs` turns it into another fresh `Bytes`, and `append` copies that into the file. Both temporaries die at the end of the statement. A 320 x 200 picture in the {8, 1} layout therefore makes 400 short-lived vectors, and the same size in the {1, 4} layout makes 1600, since each of its 200 lines has four planes. `encode_runs` also starts from an empty vector and grows it with `push_back`, so each of its results may be reallocated several times.

That cost matters because this code does more than build a few tiny fixtures. The benchmark inputs and the fuzz seeds come from the same functions, and one of the seeds is a 256 x 256 picture. I don't claim that this is a bottleneck, but the intermediate buffers serve no purpose here: the file vector is already the place where the codes belong.

The second weakness is duplication. `header_for` stores `width - 1` and `height - 1`, while `pcx_raw` computes `header.left + width - 1` and `header.top + height - 1`. These are the same rule, because `header_for` starts from a default `PcxHeader`, whose `left` and `top` are 0. The choice between `even(...)` and a plain cast is also written out in both `pcx_256` and `pcx_16`. A change to either rule has to be made twice, and a test that depends on the place that was missed would simply get a different file.

For the encoder, I put the loop into `append_runs`, which takes the destination as its first parameter and pushes the codes straight onto it. `encode_runs` has to keep its signature and its result, because tests call it directly on a single line, so it becomes a thin wrapper that passes an empty vector. There is still only one encoder, and the limit of 63 and the rule for lone bytes of 0xC0 or more carry over unchanged.

For the packing, `pack_plane` fills a buffer that the caller owns. `pcx_file` creates that buffer once, before the loop over `y`, and passes it in for each plane. Its length cannot vary within a file, because it depends on the layout, the width and `bytes_per_line`, which are the same for all lines. That is why one allocation is enough for the whole pixel section.

Reusing the buffer brings one hazard that the present code does not have. The packing loop combines each pixel into its byte with `|`, which is right only if the byte starts at zero. A fresh vector guarantees that, but a reused one still holds the previous plane. `pack_plane` therefore zeroes the whole buffer first, and this also keeps the padding bytes after the pixels at zero. I do the clearing inside the function, so that a caller cannot forget it.

An example shows why this matters. Take a line of eight pixels that all have index 5, in the {1, 4} layout with a stated line length of 2. Index 5 sets planes 0 and 2, so the packed planes are FF 00, 00 00, FF 00 and 00 00. Today they encode to C1 FF 00, C2 00, C1 FF 00 and C2 00, which is ten bytes after the header. With the shared buffer the same ten bytes go directly onto the file. Without the clearing step, plane 1 would still hold FF from plane 0 and the picture would be wrong.

The sizing of the line moves along with the buffer. At present `plane_line` takes the larger of the stated length and the needed bytes, so a stated length that is too short does not cut the pixels, while the header keeps the short figure. A 13-pixel line of 1-bit planes needs two bytes, so a stated length of 1 still gives two packed bytes per plane. `pcx_file` now takes that maximum with the same two inputs, and the comment that explains it sits beside it.

Streaming pixels straight into codes would avoid even the one scratch line, but I decide against it. The encoder would then have to carry its current run as state between bytes and flush it at the end of each plane, which makes it easy to let a run cross from one plane into the next. The comment in the loop says that this must not happen. Encoding a complete plane line in a single call makes the boundary obvious, and one small buffer per file is a fair price.

For the edges I use the general form of the rule. `set_size` measures from the header's own `left` and `top`, which `pcx_raw` needs for offset pictures. In `pcx_file` both are 0, so the result is the same as now: a width of 64 is stored as 63. For a raw picture with `left` 10 and width 16, `right` is 25 both before and after. `pcx_file` then sets the bit depth, planes and line length on the header itself, so `header_for` has no job left.

For the line length, `stated_length` asks `pcx_needed_bytes` and then either pads or casts. `pcx_256` currently starts from the width itself rather than from that function, but at eight bits and one plane the needed bytes equal the width. A padded line of width 13 gets 14 and an unpadded one gets 13, as today. In `pcx_16` the same width needs two bytes per plane, which is already even, so `padded` makes no difference there.

Passing a named `layout` to both calls has a small extra benefit. Today `pcx_16` writes {1, 4} once for the needed bytes and again for the file, and the two could drift apart. With a single constant, the stated length and the pixel data always come from the same layout.

`plane_line` currently sits outside the anonymous namespace, although pcx_writer.h does not declare it, so it has external linkage for no reason. Since its signature changes anyway, I give its replacement internal linkage. I leave it where it is, beside the function that works out the needed bytes, because moving it up to the other helpers would only add churn. `append` stays as well, because `pcx_raw` still copies ready-made codes untouched.

As the output must not move, comparing whole files is the right check. The cases worth pinning are the index-5 line above, because it catches a buffer that is not cleared, a stated length both shorter and longer than the pixels need, an odd width with and without padding, and a raw file with a nonzero `left` and `top`. The existing tests probably cover several of these through the reader, but a comparison of exact bytes for the four-plane case would point most directly at a mistake in the reuse.

@@ -1,8 +1,9 @@
 /*
  * Builds PCX files in memory from one-byte-per-pixel indices. The pixel path packs each plane of
- * each line into bytes, run-length encodes it and appends it to a 128-byte header, with small
- * palettes inside the header and the 256-colour one at the end. A separate path takes ready-made
- * codes and appends them untouched, so a test can control the encoded data exactly.
+ * each line into one reused buffer and run-length encodes it straight onto the end of the file,
+ * which starts with a 128-byte header. Small palettes go inside the header and the 256-colour one
+ * at the end. A separate path takes ready-made codes and appends them untouched, so a test can
+ * control the encoded data exactly.
  */
 #include "pcx_writer.h"
 
@@ -21,21 +22,43 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-PcxHeader header_for(int width, int height, std::uint8_t bits, std::uint8_t planes,
-                     std::uint16_t bytes_per_line) {
-    PcxHeader header;
-    header.bits_per_pixel = bits;
-    header.planes = planes;
-    // The header holds the last column and row, not the size: a width of 64 is stored as 63.
-    header.right = static_cast<std::uint16_t>(width - 1);
-    header.bottom = static_cast<std::uint16_t>(height - 1);
-    header.bytes_per_line = bytes_per_line;
-    return header;
+// Run-length encodes `line` onto the end of `to`.
+void append_runs(Bytes& to, const Bytes& line) {
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t run = 1;
+        // A run stops at 63 because its count shares a byte with the two top bits that mark it. A
+        // hundred bytes of 5 become FF 05 and then E5 05, for 63 and 37.
+        while (i + run < line.size() && line[i + run] == line[i] && run < 63) {
+            ++run;
+        }
+        // A lone byte of 0xC0 or more would read as a run count, so it is written as a run of one:
+        // C5 becomes C1 C5. Smaller lone bytes stand for themselves.
+        if (run > 1 || line[i] >= 0xC0) {
+            to.push_back(static_cast<std::uint8_t>(0xC0 | run));
+        }
+        to.push_back(line[i]);
+        i += run;
+    }
+}
+
+// Sets the right and bottom edges so that the header describes a width x height picture.
+void set_size(PcxHeader& header, int width, int height) {
+    // The header holds the last column and row, not the size: a width of 64 is stored as 63. Both
+    // are measured from the header's own left and top, so an offset picture keeps its size: left
+    // 10 and width 16 give right 25.
+    header.right = static_cast<std::uint16_t>(header.left + width - 1);
+    header.bottom = static_cast<std::uint16_t>(header.top + height - 1);
 }
 
 // Rounds up to an even length: 13 becomes 14, and 14 stays.
 std::uint16_t even(std::size_t length) {
     return static_cast<std::uint16_t>((length + 1) & ~std::size_t{1});
+}
+
+// The line length to state for `width` pixels: the bytes they need, made even when `padded`.
+std::uint16_t stated_length(PcxLayout layout, int width, bool padded) {
+    const std::size_t needed = pcx_needed_bytes(layout, width);
+    return padded ? even(needed) : static_cast<std::uint16_t>(needed);
 }
 
 } // namespace
@@ -61,21 +84,7 @@
 
 Bytes encode_runs(const Bytes& line) {
     Bytes codes;
-    for (std::size_t i = 0; i < line.size();) {
-        std::size_t run = 1;
-        // A run stops at 63 because its count shares a byte with the two top bits that mark it. A
-        // hundred bytes of 5 become FF 05 and then E5 05, for 63 and 37.
-        while (i + run < line.size() && line[i + run] == line[i] && run < 63) {
-            ++run;
-        }
-        // A lone byte of 0xC0 or more would read as a run count, so it is written as a run of one:
-        // C5 becomes C1 C5. Smaller lone bytes stand for themselves.
-        if (run > 1 || line[i] >= 0xC0) {
-            codes.push_back(static_cast<std::uint8_t>(0xC0 | run));
-        }
-        codes.push_back(line[i]);
-        i += run;
-    }
+    append_runs(codes, line);
     return codes;
 }
 
@@ -83,13 +92,14 @@
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(layout.bits) + 7) / 8;
 }
 
-// Plane `plane` of one line of indices, packed `8 / bits` pixels a byte.
-Bytes plane_line(PcxLayout layout, const std::uint8_t* indices, std::size_t width, int plane,
-                 std::size_t bytes_per_line) {
-    // A stated line length shorter than the pixels need does not cut the data: the full line is
-    // still packed, while the header keeps the shorter figure. A longer one leaves zero padding at
-    // the end.
-    Bytes line(std::max(bytes_per_line, pcx_needed_bytes(layout, static_cast<int>(width))), 0);
+namespace {
+
+// Packs plane `plane` of one line of indices into `line`, `8 / bits` pixels a byte. `line` must
+// already be long enough for the pixels; any bytes after them become zero padding.
+void pack_plane(Bytes& line, PcxLayout layout, const std::uint8_t* indices, std::size_t width,
+                int plane) {
+    // The buffer may still hold the plane before this one, and the loop below only sets bits.
+    std::fill(line.begin(), line.end(), std::uint8_t{0});
     const auto per_byte = static_cast<std::size_t>(8 / layout.bits);
     const auto mask = static_cast<unsigned>((1 << layout.bits) - 1);
     for (std::size_t x = 0; x < width; ++x) {
@@ -102,25 +112,34 @@
             static_cast<unsigned>(8 - layout.bits * static_cast<int>(x % per_byte + 1));
         line[x / per_byte] = static_cast<std::uint8_t>(line[x / per_byte] | value << shift);
     }
-    return line;
 }
+
+} // namespace
 
 Bytes pcx_file(PcxLayout layout, int width, int height, const Bytes& pixels,
                const std::array<std::uint8_t, 768>& palette, std::uint16_t bytes_per_line) {
-    PcxHeader header = header_for(width, height, static_cast<std::uint8_t>(layout.bits),
-                                  static_cast<std::uint8_t>(layout.planes), bytes_per_line);
+    PcxHeader header;
+    header.bits_per_pixel = static_cast<std::uint8_t>(layout.bits);
+    header.planes = static_cast<std::uint8_t>(layout.planes);
+    header.bytes_per_line = bytes_per_line;
+    set_size(header, width, height);
     const bool eight_bit = layout.bits == 8;
     if (!eight_bit) {
         std::copy(palette.begin(), palette.begin() + 48, header.colours.begin());
     }
     Bytes file = header_bytes(header);
     const auto w = static_cast<std::size_t>(width);
+    // One buffer serves every plane line. A stated line length shorter than the pixels need does
+    // not cut the data: the full line is still packed, while the header keeps the shorter figure.
+    // A longer one leaves zero padding at the end.
+    Bytes line(std::max<std::size_t>(bytes_per_line, pcx_needed_bytes(layout, width)), 0);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* line = pixels.data() + static_cast<std::size_t>(y) * w;
+        const std::uint8_t* indices = pixels.data() + static_cast<std::size_t>(y) * w;
         for (int plane = 0; plane < layout.planes; ++plane) {
             // Encoding each plane line separately keeps runs from crossing into the next plane or
             // line.
-            append(file, encode_runs(plane_line(layout, line, w, plane, bytes_per_line)));
+            pack_plane(line, layout, indices, w, plane);
+            append_runs(file, line);
         }
     }
     if (eight_bit) {
@@ -134,27 +153,22 @@
 
 Bytes pcx_256(int width, int height, const Bytes& pixels,
               const std::array<std::uint8_t, 768>& palette, bool padded) {
-    const auto w = static_cast<std::size_t>(width);
-    const std::uint16_t line_bytes = padded ? even(w) : static_cast<std::uint16_t>(w);
-    return pcx_file({8, 1}, width, height, pixels, palette, line_bytes);
+    const PcxLayout layout{8, 1};
+    return pcx_file(layout, width, height, pixels, palette, stated_length(layout, width, padded));
 }
 
 Bytes pcx_16(int width, int height, const Bytes& pixels,
              const std::array<std::uint8_t, 48>& colours, bool padded) {
-    const std::size_t needed = pcx_needed_bytes({1, 4}, width);
-    const std::uint16_t line_bytes = padded ? even(needed) : static_cast<std::uint16_t>(needed);
+    const PcxLayout layout{1, 4};
     // Only the first 48 bytes matter here, as the file writer copies no more than that for layouts
     // below eight bits.
     std::array<std::uint8_t, 768> palette{};
     std::copy(colours.begin(), colours.end(), palette.begin());
-    return pcx_file({1, 4}, width, height, pixels, palette, line_bytes);
+    return pcx_file(layout, width, height, pixels, palette, stated_length(layout, width, padded));
 }
 
 Bytes pcx_raw(PcxHeader header, int width, int height, const Bytes& codes) {
-    // The corner is measured from the header's own left and top, so an offset picture keeps its
-    // size: left 10 and width 16 give right 25.
-    header.right = static_cast<std::uint16_t>(header.left + width - 1);
-    header.bottom = static_cast<std::uint16_t>(header.top + height - 1);
+    set_size(header, width, height);
     Bytes file = header_bytes(header);
     append(file, codes);
     return file;
